The address of the model service can be replaced in the settings, for example by a proxy. Many people enter it with the version segment, ending in `/v1`, or paste a whole endpoint address. Today the listing puts `/v1/models` after whatever is given, so the request goes to a path like `/v1/v1/models`, and the page probably ends up with the fallback list. An address ending in `/v1`, `/v1/models` or `/v1/chat/completions`, with or without trailing slashes, should list the same models as the plain address. Other addresses should keep working as they do now.

The provider record gives its path as the literal `/v1/models`, and `list_models` passes the caller's `config` on untouched. The shared listing procedure joins `config.base_url` and that path with exactly one slash. The path therefore always brings its own version segment, and the code silently assumes that the address does not have one.

That assumption is easy to break. `get_openai_models` takes the address from the setting named by `kBaseUrlSetting`, which exists so that a proxy can stand in for the service. Client libraries for this kind of API commonly keep `/v1` inside their base address, so a user who copies a working value from another tool brings the segment along. The shared procedure answers any unsuccessful status with the fallback list and a warn line, so the page shows plausible models and the user has no sign that the address was the problem.

With `http://localhost:8080/v1`, the present lines lead to a request for `http://localhost:8080/v1/v1/models`. I want the root `http://localhost:8080` to be passed on instead, so that the request goes to `http://localhost:8080/v1/models`. A second case is `http://localhost:8080/gateway/v1/chat/completions/`. Today `/v1/models` is put after the whole endpoint. With the new function, the trailing slash is skipped, the ending `/v1/chat/completions` is recognised, and the root becomes `http://localhost:8080/gateway`. The proxy's own prefix survives, and the request goes to `/gateway/v1/models`.

The simplest alternative is to shorten the path to `/models` and expect `/v1` in the address. That would break every plain address that works today, including `kDefaultBaseUrl`, so I rule it out. I also don't want to change how the shared procedure joins the two parts, because other providers use it with paths of their own and this rule concerns only this service's layout. Reducing the address to a root before it reaches the shared code keeps the decision beside the path it depends on.

I do the reduction in this module's `list_models` and not in `get_openai_models`. The command is only one way in, since callers may also supply a config and a slot of their own, and both routes meet in `list_models`. There I copy the config and replace only `base_url`. Copying the whole structure keeps the time-out, and any field it gains later, without naming them. The caller's object is const and stays as it was.

The recognised endings are a short fixed table: `/v1`, `kModelsPath` and `/v1/chat/completions`. None of them is the tail of another, so their order does not matter and at most one can match. I take off one ending and do not repeat. If a proxy really does serve its list under `/v1/v1/models`, a setting ending in `/v1` no longer reaches it, but one ending in `/v1/v1` does, because a single `/v1` is removed and the path puts one back. That is the one behaviour change for an address that could have worked before, and I accept it because such a layout is very unlikely.

The comparison must not touch the host. `http://v1` ends with the characters `/v1`, yet `v1` is the machine's name there, and a plain suffix test would leave only `http:/`. `service_root` therefore looks for the first slash, question mark or hash sign after the scheme's `://` and returns the address unchanged when there is none. A query or fragment can also end in `/v1` without that being the path, so an address that contains either is returned unchanged too. Such an address behaves as it does today, which is the safer choice because I can't tell what its author means by it.

Each ending begins with a slash, so a path such as `/apiv1` does not match, and neither does `/v1beta`. Letter case is compared exactly, because URL paths are case sensitive and `/V1` may be a different resource. An address without a known ending comes back whole, including its trailing slashes, so what the join receives for it is what it receives now.

The root is always a leading part of the given text, so the function can return a `std::string_view` and needs no allocation of its own. The view is assigned into the copied config's string while the caller's string is still alive. It also allows the function to be `constexpr`, so a few `static_assert` lines can check that the default address is left alone, that `/v1/` is removed and that the host `v1` is respected. A mistake in those cases then stops the build.

A run-time test should point `list_models` at a fake server that answers only `/v1/models`. It should pass the plain address and then the address with each of the three endings, with a fresh cache slot every time so that no cached list hides a wrong request. One case should carry a prefix before `/v1` and one a trailing slash. It remains to be checked whether another module reads the same setting, because it would still see the address exactly as it was typed.

@@ -1,12 +1,17 @@
 /*
  * Describes OpenAI to the shared model listing and leaves the procedure itself to it. The provider
  * record holds the path, the bearer header, the body reader and the fallback list; list_models
- * hands it over with a config and a cache slot. The page's command builds its config from the
- * settings and uses the process-wide slot, while other callers may pass a slot of their own.
+ * hands it over with a config and a cache slot, after reducing the config's address to the root
+ * that the path belongs under: an address may also be given with "/v1" or as a whole endpoint.
+ * The page's command builds its config from the settings and uses the process-wide slot, while
+ * other callers may pass a slot of their own.
  */
 #include "providers/openai.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstddef>
+#include <string_view>
 
 #include "ipc/command_kit.h"
 #include "ipc/command_table.h"
@@ -15,11 +20,42 @@
 namespace app_lib::openai {
 namespace {
 
+// The list's path, version segment included, under the root that service_root gives.
+constexpr std::string_view kModelsPath = "/v1/models";
+
+// What an address may carry beyond the root: the version segment, which client libraries keep in
+// their base address, or one whole endpoint. None is the tail of another, so at most one fits.
+constexpr std::string_view kKnownEndings[] = {"/v1", kModelsPath, "/v1/chat/completions"};
+
+// `address` without a known ending and the slashes after it, ready for kModelsPath; any other
+// address as it is. The result is a leading part of `address` and views the same text.
+constexpr std::string_view service_root(std::string_view address) {
+  const std::size_t scheme = address.find("://");
+  const std::size_t host = scheme == std::string_view::npos ? 0 : scheme + 3;
+  // Only the path is compared, never the host: "http://v1" names a machine called "v1".
+  const std::size_t path_start = address.find_first_of("/?#", host);
+  if (path_start == std::string_view::npos) return address;
+  std::string_view path = address.substr(path_start);
+  // A query or a fragment may end like a known path without being one.
+  if (path.find_first_of("?#") != std::string_view::npos) return address;
+  while (path.ends_with('/')) path.remove_suffix(1);
+  for (std::string_view ending : kKnownEndings) {
+    // One ending only: a service that does repeat the segment is reached by giving it twice.
+    if (path.ends_with(ending)) return address.substr(0, path_start + path.size() - ending.size());
+  }
+  return address;
+}
+
+static_assert(service_root(kDefaultBaseUrl) == kDefaultBaseUrl);
+static_assert(service_root("http://localhost/v1/") == "http://localhost");
+static_assert(service_root("http://localhost/gateway/v1/chat/completions") == "http://localhost/gateway");
+static_assert(service_root("http://v1") == "http://v1");
+
 const model_lists::Provider<OpenAIModel>& provider() {
   static const model_lists::Provider<OpenAIModel> openai{
       .label = "OpenAI",
       .target = "app_lib::openai",
-      .path = "/v1/models",
+      .path = kModelsPath,
       .headers = [](const std::string& key) { return std::vector<brisel_core::http::Header>{{"Authorization", "Bearer " + key}}; },
       .read = [](std::string_view body) -> std::expected<std::vector<std::pair<OpenAIModel, bool>>, std::string> {
         // "id" has to stay among these names: the loop dereferences its value without a check.
@@ -39,6 +75,7 @@
   return openai;
 }
 
+// The address from the settings goes on in the form it was given; list_models reduces it.
 std::vector<OpenAIModel> get_openai_models(shell::AppHandle& app, std::optional<std::string> api_key) {
   return list_models(model_lists::config_from_settings(app, kBaseUrlSetting, kDefaultBaseUrl), models_cache(), api_key);
 }
@@ -84,7 +121,11 @@
 
 std::vector<OpenAIModel> list_models(const model_lists::ListingConfig& config, model_lists::ModelsCache<OpenAIModel>& cache,
                                      const std::optional<std::string>& api_key) {
-  return model_lists::list_models(provider(), config, cache, api_key);
+  // Reduced here and not in the command, so that a caller's own config may use the same forms.
+  // The copy keeps everything else the config holds.
+  model_lists::ListingConfig rooted = config;
+  rooted.base_url = service_root(config.base_url);
+  return model_lists::list_models(provider(), rooted, cache, api_key);
 }
 
 void register_commands(ipc::CommandTable& table) {
